The fuse layout tests compare the caption and enabled state of every box, but they never ask the two questions that the rest of the layout interface answers: whether a lock byte programs any of a chip's lock bits, and whether a chip's configuration bytes can be read back. A mistake in either answer could report a locked chip as open, or trust bytes that were never readable, and these tests would still pass. Please cover both answers for every chip in the expected table, including how unknown chip names count for locking. No existing check may become weaker.

The opening comment lists what these tests check: captions and enabled states, the chip names of both sides, exact name matching, two nearly equal chips, and the end of a mask that belongs to bit 0. All of that concerns the boxes as the window shows them. The header `fuses/fuse_layouts.h` also declares `LockBitsProgrammed` and `ConfigurationReadable`, which turn the same layouts into yes or no answers. Neither of them is among the subjects in that comment.

The two answers matter more than a caption. A wrong caption is a visible blemish, whereas a wrong answer from `LockBitsProgrammed` probably steers what the program does with a chip. The header defines it precisely: a lock byte programs a lock bit when it has a 0 where the layout has a box, and a chip without a layout counts as locked. That is enough to write expectations without knowing how the function is implemented.

The expected table already holds most of what I need. The first text of each entry is the mask of byte 1, so the expected lock answer follows from it and from the lock byte. `AT90S1200` has the byte 1 text `00000110 0 LB1 LB2 3 4 5 6 7`, which puts boxes at bits 1 and 2 and none at bit 0. I therefore prefer deriving the expectation from the table to adding a second mask per entry, which would only be another copy to keep in step.

Today the rule for reading a mask sits inside the box comparison, as a local `enabled` computed from `mask`. The lock tests need the same rule, so I move it into a helper, `ExpectedEnabled`, that takes the entry, the byte number and the bit. It deliberately reads the hand-written text itself and does not call `FuseBitEnabled`. A test that borrowed the program's own mask reader would agree with a program that reads masks from the wrong end.

The present expression has to test for `-` first, because `mask.at(7 - j)` would be out of range on a text of one character. The helper uses `mid(7 - j, 1)` instead, which yields an empty text beyond the end. For `-`, bit 7 reads the dash itself and bits 0 to 6 read nothing, and neither equals `1`, so all eight bits come out as disabled, exactly as before. The results for masks of eight characters are also the same.

That tolerance has a price: a mask with a character missing would quietly shift meaning instead of running out of range. I therefore let the box comparison assert that the first field is either `-` or eight characters long, right after the check for nine fields. A miscounted mask is then reported with its chip and byte number. This is stricter than the present code, which checks only the number of fields.

On top of this helper, `ExpectedLocked` answers for a whole lock byte: it looks for a bit that has a box and reads 0. Since a lock byte has only 256 values, the test can try every one of them for every expected chip. I see no reason to choose samples for this part. The exhaustive walk catches a wrong mask, a wrong polarity and a bit that is counted although it has no box.

`AT90S1200` shows the effect. For the lock byte 0xFE only bit 0 is 0; the mask has a `0` at position 7, so the expected answer is false. For 0xFD bit 1 is 0; position 6 holds a `1`, so the expected answer is true. With the mask read backwards, the boxes would sit at bits 5 and 6 and 0xFD would give false. The present tests put neither question to `LockBitsProgrammed`, so such a slip inside it goes unnoticed; the new test fails on it.

An expectation computed by a helper can share a mistake with the code it checks. I therefore add a short list of literal cases that does not use the helpers at all. It contains `ATMega8`, `ATMega48`, `ATTiny15` and `AT90S1200`, because their lock boxes cover bits 0 to 5, bits 0 and 1, and bits 1 and 2. Bytes such as 0x3F for `ATMega8` and 0x06 for `ATTiny15` are the interesting ones: many bits are 0, yet none of them has a box, so the chip is not locked.

The lock byte can also come from the window's ticks, where a tick stands for the bit value 0. `BytesFromTicks` in the other header does that conversion. I tick one box at a time, take byte 1 of the result, and expect it to count as locked only if the ticked box is an enabled box of byte 1. This ties the polarity of the ticks to the polarity of the lock query. A box of bytes 2 to 4 leaves byte 1 at 0xFF, which programs nothing.

Unknown names need their own test, because the answer for them is a decision and does not follow from any mask: they count as locked even for 0xFF, the byte with no bit programmed. The near misses of `ATMega8` are just the right inputs, since a lookup that trimmed or ignored case would report them as open for 0xFF. The names are local to one test at the moment, so I lift them to a constant that both tests use. The values themselves stay as they are, and so do the checks on captions and enabled states.

Read-back cannot be derived from the masks, so the table has to state it. The header says that `AT90S1200` and `AT90S2313` have no instruction that reads their lock or fuse bits. I add a member `readable` to `ExpectedLayout` with the default `true` and set it to `false` in those two entries. With the default, the other entries remain valid initialisers without a change, and the exceptions stand out in the table.

I do not check `ConfigurationReadable` for unknown names. The header describes the two chips that cannot be read but says nothing about a name without a layout, so any expectation there would be my own invention. The contrast with `LockBitsProgrammed` is worth keeping in mind, because for that function the header does settle the unknown case.

Only test code changes, so no caller sees a difference. The opening comment has to name the new subjects, and it has to speak of constant tables in the plural, because the unknown names now stand beside the layouts. The tests still share no mutable state and can run in any order. The exhaustive walk is a few thousand calls on short strings, which should not be noticeable in the running time.

@@ -2,9 +2,11 @@
  * Checks the chip fuse tables and their lookup functions against a second, hand-written copy of
  * the layouts. One test walks each expected chip through its four bytes of eight bits and compares
  * caption and enabled state. Another compares the chip names of both sides, so a chip present on
- * one side only fails. The remaining tests pin down that names are matched exactly, how two nearly
- * equal chips differ, and which end of a mask belongs to bit 0. The tests share only the constant
- * table, so they can run in any order.
+ * one side only fails. The same table also says which lock bytes program a lock bit of a chip and
+ * whether its configuration bytes can be read back, and the answers of the program are held
+ * against it. The remaining tests pin down that names are matched exactly, how two nearly equal
+ * chips differ, and which end of a mask belongs to bit 0. The tests share only constant tables,
+ * so they can run in any order.
  */
 #include "fuses/fuse_encoding.h"
 #include "fuses/fuse_layouts.h"
@@ -26,6 +28,9 @@
     // Byte number k stands at index k - 1. Its text must split at single spaces into exactly nine
     // fields; a doubled space would yield an empty field and fail the size check.
     const char* bytes[4];
+    // Whether serial programming can read these bytes back. Only the entries of chips without such
+    // an instruction spell it out.
+    bool readable = true;
 };
 
 // Mask and captions run in opposite directions: the mask starts with bit 7, the captions with bit
@@ -106,13 +111,35 @@
      {"00000110 0 LB1 LB2 3 4 5 6 7",
       "00100001 RCEN 1 2 3 4 SPIEN 6 7",
       "- 0 0 0 0 0 0 0 0",
-      "- 0 0 0 0 0 0 0 0"}},
+      "- 0 0 0 0 0 0 0 0"},
+     false},
     {{"AT90S2313"},
      {"00000110 0 LB1 LB2 3 4 5 6 7",
       "00100001 FSTRT 1 2 3 4 SPIEN 6 7",
       "- 0 0 0 0 0 0 0 0",
-      "- 0 0 0 0 0 0 0 0"}},
+      "- 0 0 0 0 0 0 0 0"},
+     false},
 };
+
+// Whether the written-out mask of byte k (1 to 4) enables bit j (0 to 7). The text is read here and
+// not with FuseBitEnabled(), which is itself under test.
+bool ExpectedEnabled(const ExpectedLayout& expected, int k, int j)
+{
+    const QString mask = QString::fromLatin1(expected.bytes[k - 1]).section(QLatin1Char(' '), 0, 0);
+    // For the mask 00000110, bit 1 reads position 6, a "1", and bit 0 reads position 7, a "0".
+    // mid() yields an empty text beyond the end, so "-" enables no bit.
+    return mask.mid(7 - j, 1) == QLatin1String("1");
+}
+
+// Whether a lock byte programs a lock bit according to the written-out mask of byte 1: a programmed
+// bit is 0, and a bit without an enabled box does not count.
+bool ExpectedLocked(const ExpectedLayout& expected, int lockByte)
+{
+    for (int j = 0; j < 8; ++j)
+        if (ExpectedEnabled(expected, 1, j) && ((lockByte >> j) & 1) == 0)
+            return true;
+    return false;
+}
 
 // Disabled boxes are compared too, so the placeholder captions (the bit number, or "0" in a byte
 // without a mask) are as binding as the fuse names.
@@ -126,18 +153,17 @@
                 // Must be an ASSERT: it leaves the test before a short row could make fields[1 +
                 // j] read past the end of the list.
                 ASSERT_EQ(fields.size(), 9);
-                const QString mask = fields[0];
+                // Either no mask or one character per bit: a miscounted mask would shift the
+                // expected states without any other sign.
+                ASSERT_TRUE(fields[0] == QLatin1String("-") || fields[0].size() == 8)
+                    << chip << " byte " << k;
                 for (int j = 0; j < 8; ++j) {
                     // Names chip, byte and bit in a failure message, since the same two checks run
                     // for each box of each chip.
                     SCOPED_TRACE(testing::Message() << chip << " byte " << k << " bit " << j);
                     const FuseBox& box = boxes[std::size_t(FuseBoxIndex(k, j))];
                     EXPECT_EQ(box.caption, fields[1 + j]);
-                    // The "-" test has to come first, because mask.at(7 - j) would be out of range
-                    // on a text of one character. For the mask 00000110, bit 1 reads position 6, a
-                    // "1", and bit 0 reads position 7, a "0".
-                    const bool enabled = mask != QLatin1String("-") && mask.at(7 - j) == QLatin1Char('1');
-                    EXPECT_EQ(box.enabled, enabled);
+                    EXPECT_EQ(box.enabled, ExpectedEnabled(expected, k, j));
                 }
             }
         }
@@ -171,20 +197,64 @@
     EXPECT_EQ(FuseLayouts().size(), std::size(kExpected));
 }
 
+// A lock byte has only 256 values, so all of them are tried for each chip.
+TEST(FuseLayouts, LockBitsProgrammedFollowsTheMaskOfByte1)
+{
+    for (const ExpectedLayout& expected : kExpected) {
+        for (const char* chip : expected.chips) {
+            const QString name = QString::fromLatin1(chip);
+            for (int lockByte = 0; lockByte <= 0xFF; ++lockByte)
+                EXPECT_EQ(LockBitsProgrammed(name, lockByte), ExpectedLocked(expected, lockByte))
+                    << chip << " lock byte " << lockByte;
+        }
+    }
+}
+
+// The way from the window to the lock byte: a tick stands for the bit value 0, which is also the
+// value of a programmed lock bit.
+TEST(FuseLayouts, OneTickLocksTheChipOnlyInAnEnabledBoxOfByte1)
+{
+    for (const ExpectedLayout& expected : kExpected) {
+        for (const char* chip : expected.chips) {
+            for (int i = 0; i < kFuseBoxCount; ++i) {
+                FuseTicks ticks{};
+                ticks[std::size_t(i)] = true;
+                const int lockByte = BytesFromTicks(ticks)[0];
+                // Boxes 0 to 7 are the bits of byte 1; a tick further on leaves the lock byte 0xFF.
+                const bool locks = i < 8 && ExpectedEnabled(expected, 1, i);
+                EXPECT_EQ(LockBitsProgrammed(QString::fromLatin1(chip), lockByte), locks)
+                    << chip << " box " << i;
+            }
+        }
+    }
+}
+
+// Near misses of a known name: other case, a space before or after, a shortened and a lengthened
+// name. A lookup that trimmed, ignored case or matched prefixes would fail on them.
+const char* const kUnknownNames[] = {"", "atmega8", "ATMEGA8", "ATMega8 ", " ATMega8", "ATMega",
+                                     "AT89C51", "24C02", "ATMega128x", "P89C51X2"};
+
 // An unknown chip still gets its boxes, so callers can show them without a special case.
 TEST(FuseLayouts, UnknownNamesLeaveEveryBoxDisabledWithCaptionZero)
 {
-    // Near misses of a known name: other case, a space before or after, a shortened and a
-    // lengthened name. A lookup that trimmed, ignored case or matched prefixes would fail here.
-    const char* names[] = {"", "atmega8", "ATMEGA8", "ATMega8 ", " ATMega8", "ATMega", "AT89C51", "24C02",
-                           "ATMega128x", "P89C51X2"};
-    for (const char* name : names) {
+    for (const char* name : kUnknownNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindFuseLayout(QString::fromLatin1(name)), nullptr);
         for (const FuseBox& box : BoxesForChip(QString::fromLatin1(name))) {
             EXPECT_EQ(box.caption, QStringLiteral("0"));
             EXPECT_FALSE(box.enabled);
         }
+    }
+}
+
+// Without a layout nothing says that a chip is open. That holds for 0xFF too, the byte in which no
+// bit is programmed.
+TEST(FuseLayouts, UnknownNamesCountAsLockedForEveryLockByte)
+{
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        for (int lockByte = 0; lockByte <= 0xFF; ++lockByte)
+            EXPECT_TRUE(LockBitsProgrammed(QString::fromLatin1(name), lockByte)) << lockByte;
     }
 }
 
@@ -204,6 +274,38 @@
             EXPECT_EQ(a[std::size_t(i)].caption, b[std::size_t(i)].caption);
         }
     }
+}
+
+// Plain values, worked out by hand, so that a mistake in the helpers above cannot hide the same
+// mistake in the program.
+TEST(FuseLayouts, LockBytesWorkedOutByHand)
+{
+    const struct {
+        const char* chip;
+        int lockByte;
+        bool programmed;
+    } cases[] = {
+        // Lock boxes at bits 0 to 5.
+        {"ATMega8", 0xFF, false},
+        {"ATMega8", 0xFE, true},
+        {"ATMega8", 0xDF, true},
+        {"ATMega8", 0xBF, false},
+        {"ATMega8", 0x3F, false},
+        {"ATMega8", 0x00, true},
+        // Lock boxes at bits 0 and 1.
+        {"ATMega48", 0xFD, true},
+        {"ATMega48", 0xFB, false},
+        {"ATMega48", 0x03, false},
+        // Lock boxes at bits 1 and 2; bit 0 has none.
+        {"ATTiny15", 0xFE, false},
+        {"ATTiny15", 0xFB, true},
+        {"ATTiny15", 0x06, false},
+        {"AT90S1200", 0xFE, false},
+        {"AT90S1200", 0xFD, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LockBitsProgrammed(QString::fromLatin1(c.chip), c.lockByte), c.programmed)
+            << c.chip << " lock byte " << c.lockByte;
 }
 
 TEST(FuseLayouts, MaskCharactersCountFromTheMostSignificantBit)
@@ -223,4 +325,12 @@
         EXPECT_FALSE(FuseBitEnabled(none, j));
 }
 
+// The masks say nothing about reading back, so each entry of the table states it.
+TEST(FuseLayouts, ConfigurationReadableForEveryExpectedChip)
+{
+    for (const ExpectedLayout& expected : kExpected)
+        for (const char* chip : expected.chips)
+            EXPECT_EQ(ConfigurationReadable(QString::fromLatin1(chip)), expected.readable) << chip;
+}
+
 } // namespace
